The players for single points, boxes, round rectangles, pixels and regions each decide for themselves whether a record was complete. The check that a table slot holds a valid region is written out twice. FillRegion and FrameRegion also share one function whose bool parameter decides both which fields are read and which canvas call is made. That makes it easy to change one player and miss another. Please restructure these players so that reading a record's fields is separate from drawing, with completeness and region validity each decided in a shared place. What gets drawn must stay the same, including for short records.

The players I want to rework all do the same thing in slightly different ways. PlayMoveTo, PlayLineTo, PlayRectangle and PlayEllipse read a value with ReadYX or ReadBrtl, then test rec.r.ok(), then call the canvas. PlayRoundRect and PlaySetPixel do the same with an extra field in front. The rule behind them is that a short record draws nothing, but each player has to remember it on its own.

The rule matters because ByteReader does not stop on a short read. It returns zero, moves to the end and marks itself failed. If a player omits the ok() test, it does not crash; it draws a shape with some coordinates silently set to zero. A mistake like that is hard to notice in review, because the wrong code looks like the right code with one condition missing.

The region players have a second kind of repetition. PlayBrushRegion and ReadRegionIndex both fetch an object from the table, test for null, test with std::holds_alternative that it is a LogRegion, and test its valid flag. The header says that a damaged region keeps its place in the table but is never used, so that flag has to be checked wherever a region is looked up for drawing. Two copies of the test are two places where it can be lost.

PlayBrushRegion also takes a bool named frame, which is consulted three times: for the height, for the width and for the choice between FrameRegion and FillRegion. For a fill, height and width are set to zero and never used. The two records really share only their first two fields, the region index and the brush index, so the shared code should end there.

I therefore add three small readers, ReadPoint, ReadBox and ReadSize, which return an std::optional that is empty when the ByteReader has failed. This is the form that the shared ReadPoints in the header already uses, so it brings no new convention. A player then tests the optional and dereferences it in one statement, and the coordinates cannot be reached without going through the optional.

I considered changing ReadYX and ReadBrtl themselves to return optionals. They are inline functions in the shared header, and the other WMF player files probably use them too, so that would spread the work well beyond this one. Wrapping them here keeps their field order and leaves the header alone. I also considered one helper that takes a pointer to a Canvas member function and plays Rectangle and Ellipse alike, but it would save almost nothing and would hide which call each player makes.

ReadSize has two users. RoundRect stores its corner ellipse as height then width, and FrameRegion stores its stroke the same way. Both currently read two int16_t values and swap them when they build the QSizeF. Putting that swap in one function is useful, because height before width is the opposite of the constructor's order.

For SetPixel the colour is read first with U32 and the point afterwards. I keep the colour as a plain uint32_t, because a failed ByteReader stays failed: if the colour does not fit, ok() is already false when ReadPoint tests it, and the result is empty. That dependency is not obvious from the call alone, so the comment in the player has to state it, and the comment above the readers explains the general rule.

In the region section, FindRegion takes the table and an index and returns the region only if it is one and is valid. It uses std::get_if, which accepts a null variant pointer and returns null for it, so an empty slot and an object of another kind need no separate tests. ReadRegionIndex keeps its name and its meaning for PaintRegion and InvertRegion, and now only adds the test for a short record. ReadBrushRegion reads the two indices and returns the region and brush pointers together, or nothing.

PlayFrameRegion then calls ReadBrushRegion followed by ReadSize and draws only if both hold a value. The order of these calls matters, since the stroke follows the indices in the record. If the indices do not fit, the ByteReader is failed and ReadSize is empty as well. If they fit but a lookup fails, ReadSize still reads the stroke, but the missing pair prevents the drawing. PlayFillRegion never touches the stroke, so a fill record that ends right after its two indices remains complete.

Take a FrameRegion record whose parameters are the words 0, 1, 2, 3, where slot 0 holds a valid region and slot 1 a brush. Today height is 2 and width is 3, and the canvas gets the region's path, the brush and QSizeF(3, 2). With the new code ReadBrushRegion returns the two objects and ReadSize returns QSizeF(3, 2), so the call is identical. If the last word is missing, the present code leaves at the ok() test, while the new code finds the stroke empty; neither draws. If slot 0 holds a pen, both versions draw nothing.

A simpler example is a MoveTo record with the words 10 and 20. ReadYX takes y first, so both versions pass QPointF(20, 10) to the canvas. If the record holds only the word 10, x reads as zero and ok() is false. The present player skips the call, and the new one gets an empty optional, so the current position stays where it was in both cases.

There is no effect on callers. Each record function is mapped to a player of type void (*)(Record&), and the names and signatures of the players do not change. The table lookups still happen in the same order, region before brush, and only after both indices have been read. The returned pointers are used within the same player call, and nothing between the lookup and the drawing alters the table.

Tests should pin the results rather than the structure. For each of these records, a complete one should draw the expected shape and one that is a word short should draw nothing. RoundRect and FrameRegion deserve unequal height and width, so that a swapped size shows up. For the region records, an empty slot, an object of the wrong kind and a region with valid set to false should all draw nothing, and a fill with just two words should still paint. These expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -8,17 +8,45 @@
 namespace tamarind::metafile::wmf {
 
 // --- Lines and shapes
+
+namespace {
+
+// Each of these readers returns its fields, or nothing when the record is too short for them. A
+// ByteReader that has failed stays failed, so a reader also returns nothing when an earlier field
+// of the record was missing.
+
+// A point, y before x.
+std::optional<QPointF> ReadPoint(ByteReader& r) {
+    const QPointF p = ReadYX(r);
+    if (!r.ok()) return std::nullopt;
+    return p;
+}
+
+// A box, stored bottom, right, top, left.
+std::optional<QRectF> ReadBox(ByteReader& r) {
+    const QRectF box = ReadBrtl(r);
+    if (!r.ok()) return std::nullopt;
+    return box;
+}
+
+// A size, height before width.
+std::optional<QSizeF> ReadSize(ByteReader& r) {
+    const int16_t height = r.I16();
+    const int16_t width = r.I16();
+    if (!r.ok()) return std::nullopt;
+    return QSizeF(width, height);
+}
+
+}  // namespace
 
 void PlayMoveTo(Record& rec) {
     // This sets the current position that the next LineTo draws from. A short record leaves it
     // unchanged.
-    const QPointF p = ReadYX(rec.r);
-    if (rec.r.ok()) rec.canvas.MoveTo(p);
+    if (const auto p = ReadPoint(rec.r)) rec.canvas.MoveTo(*p);
 }
 
 void PlayLineTo(Record& rec) {
-    const QPointF p = ReadYX(rec.r);
-    if (rec.r.ok()) rec.canvas.LineTo(p);
+    if (const auto p = ReadPoint(rec.r)) rec.canvas.LineTo(*p);
 }
 
 namespace {
@@ -65,22 +93,19 @@
 }
 
 void PlayRectangle(Record& rec) {
-    const QRectF box = ReadBrtl(rec.r);
-    if (rec.r.ok()) rec.canvas.Rectangle(box);
+    if (const auto box = ReadBox(rec.r)) rec.canvas.Rectangle(*box);
 }
 
 void PlayEllipse(Record& rec) {
-    const QRectF box = ReadBrtl(rec.r);
-    if (rec.r.ok()) rec.canvas.Ellipse(box);
+    if (const auto box = ReadBox(rec.r)) rec.canvas.Ellipse(*box);
 }
 
 void PlayRoundRect(Record& rec) {
     ByteReader& r = rec.r;
     // The corner ellipse's size comes first, height before width, then the box.
-    const int16_t height = r.I16();
-    const int16_t width = r.I16();
-    const QRectF box = ReadBrtl(r);
-    if (r.ok()) rec.canvas.RoundRect(box, QSizeF(width, height));
+    const auto corner = ReadSize(r);
+    const auto box = ReadBox(r);
+    if (corner && box) rec.canvas.RoundRect(*box, *corner);
 }
 
 namespace {
@@ -118,63 +143,58 @@
 }
 
 void PlaySetPixel(Record& rec) {
-    // The colour comes before the point.
+    // The colour comes before the point, so ReadPoint returns nothing if the colour is missing.
     const uint32_t color = rec.r.U32();
-    const QPointF p = ReadYX(rec.r);
-    if (rec.r.ok()) rec.canvas.SetPixel(p, color);
+    if (const auto p = ReadPoint(rec.r)) rec.canvas.SetPixel(*p, color);
 }
 
 // --- Regions
 
 namespace {
 
-// FillRegion and FrameRegion: the region and the brush from the table, and
-// the stroke size of a frame.
-void PlayBrushRegion(Record& rec, bool frame) {
-    ByteReader& r = rec.r;
-    // The region index is stored before the brush index. Only FrameRegion also stores a stroke
-    // height and width.
-    const uint16_t regionIndex = r.U16();
-    const uint16_t brushIndex = r.U16();
-    const int16_t height = frame ? r.I16() : 0;
-    const int16_t width = frame ? r.I16() : 0;
-    if (!r.ok()) return;
-    auto* region = rec.objects.Get(regionIndex);
-    auto* brush = rec.objects.Get(brushIndex);
-    // Nothing is drawn unless the indices hold a region and a brush, in that order, and the region
-    // is valid.
-    if (!region || !brush || !std::holds_alternative<LogRegion>(*region) ||
-        !std::holds_alternative<LogBrush>(*brush) || !std::get<LogRegion>(*region).valid)
-        return;
-    if (frame) {
-        rec.canvas.FrameRegion(std::get<LogRegion>(*region).path, std::get<LogBrush>(*brush),
-                               QSizeF(width, height));
-    } else {
-        rec.canvas.FillRegion(std::get<LogRegion>(*region).path, std::get<LogBrush>(*brush));
-    }
+// The region at `index` of the table. A null return stands for an empty slot, a non-region object
+// or an invalid region alike.
+const LogRegion* FindRegion(ObjectTable& objects, uint16_t index) {
+    const auto* region = std::get_if<LogRegion>(objects.Get(index));
+    return region && region->valid ? region : nullptr;
+}
+
+// FillRegion and FrameRegion: the region and the brush from the table. Neither
+// pointer is null.
+struct BrushRegion {
+    const LogRegion* region;
+    const LogBrush* brush;
+};
+
+std::optional<BrushRegion> ReadBrushRegion(Record& rec) {
+    // The region index is stored before the brush index.
+    const uint16_t regionIndex = rec.r.U16();
+    const uint16_t brushIndex = rec.r.U16();
+    if (!rec.r.ok()) return std::nullopt;
+    const LogRegion* region = FindRegion(rec.objects, regionIndex);
+    const auto* brush = std::get_if<LogBrush>(rec.objects.Get(brushIndex));
+    if (!region || !brush) return std::nullopt;
+    return BrushRegion{region, brush};
 }
 
 // PaintRegion and InvertRegion: a region from the table, if it is one.
 const LogRegion* ReadRegionIndex(Record& rec) {
     const uint16_t index = rec.r.U16();
-    // A null return stands for a short record, an empty slot, a non-region object or an invalid
-    // region alike.
-    if (!rec.r.ok()) return nullptr;
-    auto* object = rec.objects.Get(index);
-    if (!object || !std::holds_alternative<LogRegion>(*object) ||
-        !std::get<LogRegion>(*object).valid)
-        return nullptr;
-    return &std::get<LogRegion>(*object);
+    // A short record gives null, as a slot without a usable region does.
+    return rec.r.ok() ? FindRegion(rec.objects, index) : nullptr;
 }
 
 }  // namespace
 
 void PlayFillRegion(Record& rec) {
-    PlayBrushRegion(rec, false);
+    if (const auto f = ReadBrushRegion(rec)) rec.canvas.FillRegion(f->region->path, *f->brush);
 }
 
 void PlayFrameRegion(Record& rec) {
-    PlayBrushRegion(rec, true);
+    // Unlike FillRegion, the record also stores a stroke size, after the two indices.
+    const auto f = ReadBrushRegion(rec);
+    const auto stroke = ReadSize(rec.r);
+    if (f && stroke) rec.canvas.FrameRegion(f->region->path, *f->brush, *stroke);
 }
 
 void PlayPaintRegion(Record& rec) {
